The cache generator says several things twice. Both ways of starting a run repeat the code that counts the thread as running and detaches it. The page loop works out twice which caches a page lacks, once before and once after waiting for the delegate, in two flags of opposite sense. It also writes out the same main-thread hop and delegate lookup for each of its two messages. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: same checks, messages, order, priorities and lifetimes.

The two starters, `startThread` and `startGeneratingCacheInDirectory`, have the same skeleton. Each takes `self` from `shared_from_this()`, makes a shared `RunningThread`, and passes both to `fnd::detachThread` in a lambda together with a priority. Only the body and the priority differ. The `RunningThread` capture matters although no body uses it: it raises the count before the thread starts, and its destructor lowers the count when the closure goes. A third starter that forgot the capture would compile and run, and `waitForRunningThreads` would simply not know about that thread.

The page loop has a similar problem. It computes `imageValid` and `textMissing`, skips the page when nothing is missing, waits for the delegate, and then computes both flags again with the same two expressions. The second look is needed, because the screen may have made the page during the wait. What is not needed is a second spelling of the rule. If one copy gained a condition and the other did not, the loop would either pause for a page it then skips, or make something it had not announced.

The flags are also awkward to read, because one says that something is present and the other says that something is absent. The skip test therefore has to be `imageValid && !textMissing`, and the work below it is guarded by `!imageValid` in one place and by `textMissing` in the other. I prefer one small value with `image` and `text`, both meaning that the cache is missing, and an `any()` that answers whether there is work. The skip becomes `!missing.any()`, and each piece of work is guarded by its own positive field.

The third repetition is the message to the delegate. `startCacheGeneration` and `progress` each go out through `fnd::performOnMainThread` with a lambda that captures `self`, calls `currentDelegate()`, and makes the call only if there is a delegate. The interesting part is one call, yet each message takes five lines. A local `tellDelegate` in the loop's function can own the hop and the lookup, so that each message shrinks to the call it makes.

It matters where `tellDelegate` looks the delegate up. Doing it on the worker and capturing the resulting `shared_ptr` would be shorter, but it would change the behaviour in a bad way. A delegate replaced between posting and running would still be told, although `setDelegate` promises that the old one hears nothing more. The lookup therefore stays inside the lambda that runs on the main thread, exactly where it is today. The `false` argument stays as well, and so does the captured `self` that keeps the generator alive until the message has been handled.

I considered private member functions for these helpers, but they would have to be declared in the class, and the header has no other reason to change. The thread start needs nothing private: it takes a priority and a callable. The check of what a page lacks needs only `existCacheImage` and `existTextCache`, which are both public. These two can live in the unnamed namespace beside `RunningThread`. The delegate lookup does need the private `currentDelegate()`, so that helper is a lambda inside the member function, which has the access.

For the same reason the starters keep their own `cancel_ = false` and `loading_ = true`. A file-scope function cannot touch those members, and passing references to two atomics would cost more clarity than the two repeated lines do. Both flags are still set before the thread is started. In the single-document case `docInfo()` is still read on the calling thread, now in the capture list, so a later `setDocumentPath` cannot alter a run that has already begun.

The thread helper has to preserve the lifetimes. It makes the `RunningThread` before it calls `fnd::detachThread`, so the count goes up before the thread can exist. The closure holds the work first and the counter second, which matches the present order of `self` before `running`. I keep the counter in a `shared_ptr`, because `RunningThread` cannot be copied and `fnd::detachThread` probably takes a copyable callable. The work lambda holds `self`, so the generator still lives as long as the run needs it.

Take a PDF page whose image file is valid and whose text cache is missing, with `textCache` true. Today `imageValid` is true and `textMissing` is true, so the page is not skipped, `makeCacheFiles` is not called and `generatePageTextCache` is. Under the new code `missing` holds `image` false and `text` true, `any()` is true, and the same single step runs. With `textCache` false, the text part is false without a call to `existTextCache`, both today and afterwards, because the `&&` still short-circuits. The page is then skipped before any pause.

Now take a page that lacks its image when first looked at, with `textCache` false, and suppose the screen makes the image while the worker waits. Today `imageValid` goes from false to true, and the second test skips the page without a `progress` message. Afterwards `missing.image` goes from true to false, `any()` becomes false, and the page is skipped at the same point. `startCacheGeneration` has already been posted in both cases, because it goes out before the wait.

The order inside the loop must not move. The start message precedes the wait, `progress` precedes the attempt so that a failing page is still reported, and the loader is released before the text cache is made. The image check also runs before the text check, since the elements of a braced initialiser are evaluated from left to right. None of the callers needs to change: the reader and the bookshelf still call `startThread` and `startGeneratingCacheInDirectory` with the arguments they use now.

Since no result changes, the existing generator tests should pass as they stand. The cases most worth pinning down are a page with only its text cache missing, which should get a `progress` message and keep its image file untouched, and a page completed during the wait, which should get none. A third useful check is that `waitForRunningThreads` covers both kinds of run, because the counting now depends on a single helper. A delegate that is cleared after a message has been posted but before the main thread runs it should hear nothing.

@@ -58,6 +58,24 @@
     }
 };
 
+// Does the work on a new thread, counted as running from before it starts.
+template <typename Work>
+void startGenerationThread(double priority, Work work) {
+    auto running = std::make_shared<RunningThread>();
+    fnd::detachThread([work = std::move(work), running] { work(); }, priority);
+}
+
+// Which caches of one page are still to be made.
+struct MissingCaches {
+    bool image;
+    bool text;  // only when text caches are wanted
+    bool any() const { return image || text; }
+};
+
+MissingCaches missingCaches(const ImageLoader& loader, const std::string& path, int page, bool textCache) {
+    return {!loader.existCacheImage(), textCache && !ImageCacheGenerator::existTextCache(path, page)};
+}
+
 }  // namespace
 
 bool ImageCacheGenerator::waitForRunningThreads(double seconds) {
@@ -106,32 +124,24 @@
 void ImageCacheGenerator::startThread() {
     cancel_ = false;
     loading_ = true;
-    std::optional<DocumentInfo> document = docInfo();
-    std::shared_ptr<ImageCacheGenerator> self = shared_from_this();  // until the run is done
-    auto running = std::make_shared<RunningThread>();
-    fnd::detachThread(
-        [self, document, running] {
-            if (document)
-                self->loadImage(*document, false);
-            else
-                self->loading_ = false;
-        },
-        kSingleDocumentPriority);
+    // The work holds the generator until the run is done.
+    startGenerationThread(kSingleDocumentPriority, [self = shared_from_this(), document = docInfo()] {
+        if (document)
+            self->loadImage(*document, false);
+        else
+            self->loading_ = false;
+    });
 }
 
 void ImageCacheGenerator::startGeneratingCacheInDirectory(const std::string& folder, bool suspend) {
     (void)suspend;
     cancel_ = false;
     loading_ = true;
-    std::shared_ptr<ImageCacheGenerator> self = shared_from_this();
-    auto running = std::make_shared<RunningThread>();
-    fnd::detachThread(
-        [self, folder, running] {
-            self->loadImagesRecursive(folder, true);
-            self->loadImagesRecursive(folder, false);
-            fnd::performOnMainThread([self] { self->handleFinishGeneratingAllCache(); }, false);
-        },
-        kFolderPriority);
+    startGenerationThread(kFolderPriority, [self = shared_from_this(), folder] {
+        self->loadImagesRecursive(folder, true);
+        self->loadImagesRecursive(folder, false);
+        fnd::performOnMainThread([self] { self->handleFinishGeneratingAllCache(); }, false);
+    });
 }
 
 void ImageCacheGenerator::suspend() {
@@ -187,40 +197,37 @@
     // The text caches of the pages in a row share one open document and its fonts.
     std::optional<PDFPage::BuildRun> textRun;
     if (textCache && isPDFFile(path)) textRun.emplace(path);
-    std::shared_ptr<ImageCacheGenerator> self = shared_from_this();
+    // The delegate is looked up on the main thread: one replaced meanwhile is told nothing.
+    const auto tellDelegate = [self = shared_from_this()](auto call) {
+        fnd::performOnMainThread(
+            [self, call = std::move(call)] {
+                if (auto delegate = self->currentDelegate()) call(*delegate);
+            },
+            false);
+    };
     for (int page = firstPage; page < end; ++page) {
         if (cancel_) return;
         auto loader = ImageLoader::initWithPath(path, page, ImageLoader::kSizeFullPage);
         if (!loader) continue;
-        bool imageValid = loader->existCacheImage();
-        bool textMissing = textCache && !existTextCache(path, page);
-        if (imageValid && !textMissing) continue;  // a valid page costs no pause
+        MissingCaches missing = missingCaches(*loader, path, page, textCache);
+        if (!missing.any()) continue;  // a valid page costs no pause
         if (!started) {
             started = true;
-            fnd::performOnMainThread(
-                [self, path] {
-                    if (auto delegate = self->currentDelegate()) delegate->startCacheGeneration(path);
-                },
-                false);
+            tellDelegate([path](auto& delegate) { delegate.startCacheGeneration(path); });
         }
         waitForDelegate();
         if (cancel_) return;
         // The screen may have made the page meanwhile.
-        imageValid = loader->existCacheImage();
-        textMissing = textCache && !existTextCache(path, page);
-        if (imageValid && !textMissing) continue;
+        missing = missingCaches(*loader, path, page, textCache);
+        if (!missing.any()) continue;
 
         loader->setDelegate(this);
         // Reported before the attempt, so a page that fails is reported too.
-        fnd::performOnMainThread(
-            [self, path, page, end] {
-                if (auto delegate = self->currentDelegate()) delegate->progress(path, page, end);
-            },
-            false);
-        if (!imageValid) loader->makeCacheFiles();
+        tellDelegate([path, page, end](auto& delegate) { delegate.progress(path, page, end); });
+        if (missing.image) loader->makeCacheFiles();
         loader.reset();
         if (cancel_) return;
-        if (textMissing) generatePageTextCache(path, page);
+        if (missing.text) generatePageTextCache(path, page);
     }
 }
 
